answerMessageBox finds a button only if the caller spells its text with the access-key ampersand, so "Yes" misses a button labelled "&Yes". Tests should be able to name a button by the text it shows. Names given with the ampersand must keep working.

answerMessageBox walks the child windows of the box and skips any whose class is not Button or whose windowText differs from buttonText. windowText returns the raw window text, and on Windows that text includes the ampersand that marks the access key. The Yes and No buttons of an English message box therefore read "&Yes" and "&No", while OK and Cancel carry no ampersand. The tests that answer with "OK" or "Cancel" never meet the difference, but a test that asks for "Yes" gets false, although the user sees a button with exactly that word.

I want the comparison to accept the text as the button displays it, and still accept the raw text. Stripping the ampersand inside windowText would be shorter, but windowText also serves captions and message texts, where an ampersand can be a real character, and tests call it directly. Changing what the box content records as button texts would alter what tests read from it. Converting only at the point of comparison leaves both alone. The raw form has to stay valid because a caller may take a string from the recorded buttons and pass it straight back.

The conversion follows the platform's rule for labels: a single ampersand disappears and the character after it stays, while a doubled ampersand shows as one. For the label "&Yes", the request "Yes" returns false today and will post the click; the request "&Yes" works in both cases. For "Save && Exit", the request "Save & Exit" fails today and will match. A lone ampersand at the end of a label has no character to mark, so it is dropped without reading past the end of the string.

BoxAnswerer is affected too: a box without the listed button gets its last button, so a listed "Yes" probably ends up pressing "&No" today and will press the intended button afterwards. A test should pin down a Yes/No box answered with "Yes" and with "&Yes", both giving IDYES, and a text that no button has, which must still give false. The comment about an exact match has to change with the behaviour.

@@ -44,6 +44,19 @@
              (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
         box->icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
     return TRUE;
+}
+
+// A button's label as the user sees it: "&Yes" shows as "Yes", and "&&" as a single "&".
+std::string shownLabel(const std::string &label)
+{
+    std::string shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, whatever that is.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
 }
 
 void readMessageBox(HWND window, MessageBoxContent *box)
@@ -107,11 +120,15 @@
 bool answerMessageBox(const MessageBoxContent &box, const std::string &buttonText)
 {
     for (HWND child = GetWindow(box.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (lstrcmpiA(windowClass(child).c_str(), "Button") != 0 || windowText(child) != buttonText)
+        if (lstrcmpiA(windowClass(child).c_str(), "Button") != 0)
+            continue;
+        // Either form will do: the raw label, access-key ampersand included, or the shown one.
+        std::string label = windowText(child);
+        if (label != buttonText && shownLabel(label) != buttonText)
             continue;
         int id = GetDlgCtrlID(child);
         // Posted, not sent, so the caller is not held while the box handles the click; false when
-        // no button's text matches exactly.
+        // no button's label matches in either form.
         return PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)child);
     }
     return false;
